Loading a settings file into an instrument without the harmonics option takes whatever the file gives for the bar cursor's state and two positions, without a word. A state other than 0 or 1, or a position that is not finite, should be skipped with a warning and the previous value kept, while valid values stay stored.

`FileToEquipment` runs `CursorIniFields` over the record and ignores its `CEquipment` argument, so whatever the file holds lands in `Entries[kBar]`. With the harmonics option a bad bar value is probably caught later, when `Save` forms the bar commands. Without the option those commands are probably not formed, so no check ever looks at the value. It then sits in the record, and the next settings file can carry it on.

`groups::KeepWithoutOption` exists for this situation: an acceptable value stays in the record although it is not sent, and any other is logged through `LogSkipped` and replaced by the value the record held before. I prefer it to having `Save` check the bar values without the option, because by then the file has already overwritten the old value. I also don't want to drop the bar values altogether without the option, since valid ones should survive for the next file. The check has to run after the fields are read but needs the earlier entry, so I copy `Entries[kBar]` before `FromFile` and run the check inside the callback, right after `CursorIniFields`.

Suppose the bar state held is 0 and the file says 7. Today the record ends up with 7 and `FileToEquipment` itself gives no warning. With the check, the state goes back to 0 and a warning names `State2` with the value 7. A first position of 12.5 is finite, so it is stored as it is today. A position text such as 1e999, which C's `atof` reads as infinity, is stored today; the check refuses it despite the infinite bounds, because `KeepWithoutOption` also requires a finite number.

Callers will notice one thing: the warning counts in an open `SkipScope`, so a file load that meets such a value can now report that not everything arrived. With the option present, `FileToEquipment` behaves as before. A test should use an instrument without harmonics and pin down that a refused state and a refused position each keep the earlier value and count one skip, that valid values are stored with no skip, and that one refused value does not undo its valid neighbours.

@@ -48,6 +48,18 @@
   const char* token = groups::TokenAt(tokens, row);
   if (token == nullptr) groups::ThrowValue(setName, QString::fromLatin1(field), QString::number(row));
   return QString::fromLatin1(token);
+}
+
+// Holds the bar values a settings file gave to what the bar commands take, for an instrument
+// without the harmonics option, where Save forms none of those commands. A value they would refuse
+// is skipped with a warning that names its key, and the one in `kept` goes back into the record.
+void CheckBarWithoutOption(records::CursorRecord::Entry& bar, const records::CursorRecord::Entry& kept) {
+  const char* const name = CCursor::kClassName;
+  const auto isState = [](int v) { return v == 0 || v == 1; };
+  groups::KeepWithoutOption(name, "State2", bar.State, kept.State, isState, QString::number(bar.State));
+  // Infinite bounds, as in Save: only a position that is not finite is refused.
+  groups::KeepWithoutOption(name, "Position12", bar.Position1, kept.Position1, -HUGE_VAL, HUGE_VAL);
+  groups::KeepWithoutOption(name, "Position22", bar.Position2, kept.Position2, -HUGE_VAL, HUGE_VAL);
 }
 
 }  // namespace
@@ -147,9 +159,12 @@
                  [this](inifields::FieldWriter& io) { CursorIniFields(io, *this); });
 }
 
-void CCursor::FileToEquipment(CEquipment&, const QString& file, const QString& section) {
-  groups::FromFile("CCursor", true, "", file, section,
-                   [this](inifields::FieldReader& io) { CursorIniFields(io, *this); });
+void CCursor::FileToEquipment(CEquipment& eq, const QString& file, const QString& section) {
+  const Entry keptBar = Entries[kBar];
+  groups::FromFile("CCursor", true, "", file, section, [&](inifields::FieldReader& io) {
+    CursorIniFields(io, *this);
+    if (!eq.IsHarmonicsEnable()) CheckBarWithoutOption(Entries[kBar], keptBar);
+  });
 }
 
 }  // namespace qx600
